Tidy the painting of the parallax bands. The ridge settings of the mid hills and of the near thickets are each spelled out twice, so changing one place and not the other would detach the crowns or the accent specks from their ridge. The column painting takes a dark shade that is always one below the light shade, and the band list writes each name twice, once for the frame and once for its seed. Each of these facts should be stated once. The painted pixels, frame names, seeds, layers and parallax values must stay exactly as they are.

The band painters repeat facts that have to agree. In `midBand` the call `ridge (seed, x, s.w, 16, 4, 20)` appears once for the hills and again for the crowns that rise from them. In `nearBand` the call `ridge (seed, x, s.w, 4, 2, 14)` appears once for the thicket and again to place an accent speck two rows below its top. Nothing ties either pair together. If someone retunes the rise of the hills in one call only, the crowns start from a line that is no longer there, and the compiler has nothing to say about it.

The cause is that `ridge` is a free function with six `int`-like parameters, of which only `x` changes from column to column. The other five describe the ridge itself. I therefore turn it into a small `Ridge` struct that holds the seed, the band width, the lattice cell width, the base and the rise, with a `top (x)` member that does the same arithmetic. Each painter then declares its ridges before the loop and gives them names: `peaks` and `foothills` in the far band, `hills` in the mid band, `thicket` in the near band. I call the member `cellWidth` because `cell` is already the helper that packs a ramp and a shade.

A cheaper fix would be a local `const int top` inside each loop and no new type. That removes the double call, but it leaves the long row of bare numbers next to `x` and `s.w`, and it does nothing for the far band, where two ridges differ only in their settings. Named values outside the loop say what a ridge is, and the loop says what is done with it. A lambda per ridge would also work, but it would repeat the `x` and `s.w` plumbing at each declaration.

The crown strength in `midBand` is a different matter. It is computed with `ridge (seed ^ 0xc0u, x, s.w, 4, 0, 256)`, yet it is not a ridge line at all. With a base of 0 and a rise of 256 the formula is `0 + (v * 256) / 256`, which is just the noise value `v`. I call `valueNoise (seed ^ 0xc0u, x, 0, 4, s.w / 4)` directly. The wrap is still 64 cells for the 256 pixel band, so the lattice repeats exactly where it did, and the reader no longer has to work out that the scaling cancels.

`midBand` also paints a crowned column twice: first from the hill top, then again from a higher row. The second pass starts at the same row or above and runs to the bottom of the sprite, so it overwrites whatever the first pass put there. One pass from the final top is enough. I write that top as `hills.top (x) - std::max (crown - 200, 0) / 6`, which folds the `crown > 200` condition into the arithmetic.

Take a hill top of 10 and a crown value of 230. The present lines paint from row 10, then compute 30 / 6 = 5 and paint again from row 5. The new line paints once from row 5, with the same shade levels, since those depend only on the final `top` and the sprite height. With a crown value of 120 the present lines paint only from row 10. The new line takes the maximum of -80 and 0, subtracts nothing, and also paints from row 10. Without the `std::max` the subtraction would be of -80 / 6, which is -13, and would push the hill down to row 23, so that clamp matters.

Two edge cases need care. A crown value between 201 and 205 gives a lift of 0 after integer division, so the present code paints the same column twice from the same row, and one pass gives the same cells. At the other end, a hill top of 4 with a crown of 255 gives a lift of 9 and a top of -5. `column` starts its loop at `std::max (top, 0)`, so the present second pass already covers the whole column from row 0, and the first pass leaves nothing behind. The negative value still reaches the `level` computation unchanged.

In `nearBand` the two loops become one. Column `x` of the thicket touches only cells in column `x`, and so does the accent speck, so it is enough that the speck follows the fill within the same iteration. For a noise value of 128 the thicket top is 2 + 128 * 14 / 256 = 9. The present code computes that 9 twice and sets the speck in row 11. The new code computes it once and uses `top + 2`, which is again row 11.

`column` takes a `darkShade` that carries no information. The far band passes 2 and 1, and the mid and near bands pass 1 and 0, so it is always `lightShade - 1`. I derive it inside the function and drop the parameter. The callers all pass at least 1, so the result never falls below shade 0. I keep the name `lightShade`, so the rest of the function needs no rewording.

`paintBands` writes each band name twice, once as the frame's name and once as the argument of `seed`. A typo in one of them would silently change the noise and therefore the picture. A local `band` helper takes the name, the painter function, the layer pointer and the parallax, and derives the seed from that same name. The order stays far, mid, near, the pivots stay 0 and 0, and the parallax values stay 0.25, 0.5 and 0.75. The function keeps its signature, so the world art code that calls `paintBands (worldId)` needs no change.

Because the result must be identical, a test should compare `sprite.cells` of all three bands with cells recorded from the present code for several worlds, along with the names, layer pointers and parallax values. The mid band deserves the closest look, and the chosen worlds should include columns with crown values on both sides of 200 and, if one turns up, a top above row 0. Whether such a comparison already exists for the generated art still has to be checked.

@@ -11,20 +11,32 @@
     // The palette's ramps in the catalogue's order, then the horizon's.
     enum Part { deep = 1, bright, accent, wood, mid, pale, ink, sky, horizon };
 
-    // A ridge line: `base` rows from the top plus up to `rise` rows of hashed relief (higher values
-    // are lower on the picture). The relief repeats with the band's width so the band meets itself.
-    int ridge (uint32_t seed, int x, int width, int cell, int base, int rise)
+    // A ridge line across a band `width` pixels wide: `base` rows from the top plus up to `rise`
+    // rows of hashed relief (higher values are lower on the picture). The relief repeats with the
+    // band's width so the band meets itself.
+    struct Ridge
     {
-        return base + (valueNoise (seed, x, 0, cell, width / cell) * rise) / 256;
-    }
+        uint32_t seed;
+        int width;
+        int cellWidth;
+        int base;
+        int rise;
 
-    // Fills column x from row `top` down with the ramp, its shade dithered darker towards the bottom.
-    void column (Sprite& s, int x, int top, int ramp, int lightShade, int darkShade)
+        // The ridge's row in column x.
+        int top (int x) const noexcept
+        {
+            return base + (valueNoise (seed, x, 0, cellWidth, width / cellWidth) * rise) / 256;
+        }
+    };
+
+    // Fills column x from row `top` down with the ramp, dithered from the light shade (1 or more) to
+    // the next darker one towards the bottom.
+    void column (Sprite& s, int x, int top, int ramp, int lightShade)
     {
         for (int y = std::max (top, 0); y < s.h; ++y)
         {
             const int level = std::clamp ((y - top) * 16 / std::max (1, s.h - top), 0, 16);
-            s.set (x, y, cell (ramp, bayerOn (x, y, level) ? darkShade : lightShade));
+            s.set (x, y, cell (ramp, bayerOn (x, y, level) ? lightShade - 1 : lightShade));
         }
 
         if (top >= 0 && top < s.h)
@@ -36,10 +48,13 @@
         Sprite s (220, 60);
         fillBox (s, 0, 0, s.w, s.h, cell (horizon, 2));
 
+        const Ridge peaks { seed, s.w, 20, 6, 30 };
+        const Ridge foothills { seed ^ 0x5eedu, s.w, 10, 28, 20 };
+
         for (int x = 0; x < s.w; ++x)
         {
-            column (s, x, ridge (seed, x, s.w, 20, 6, 30), mid, 2, 1);
-            column (s, x, ridge (seed ^ 0x5eedu, x, s.w, 10, 28, 20), deep, 2, 1);
+            column (s, x, peaks.top (x), mid, 2);
+            column (s, x, foothills.top (x), deep, 2);
         }
 
         return s;
@@ -50,15 +65,13 @@
         Sprite s (256, 48);
         fillBox (s, 0, 0, s.w, s.h, cell (deep, 1));
 
+        const Ridge hills { seed, s.w, 16, 4, 20 };
+
         for (int x = 0; x < s.w; ++x)
         {
-            column (s, x, ridge (seed, x, s.w, 16, 4, 20), ink, 1, 0);
-
             // Crowns or roofs standing out of the hills now and then.
-            const int crown = ridge (seed ^ 0xc0u, x, s.w, 4, 0, 256);
-
-            if (crown > 200)
-                column (s, x, ridge (seed, x, s.w, 16, 4, 20) - (crown - 200) / 6, ink, 1, 0);
+            const int crown = valueNoise (seed ^ 0xc0u, x, 0, 4, s.w / 4);
+            column (s, x, hills.top (x) - std::max (crown - 200, 0) / 6, ink, 1);
         }
 
         return s;
@@ -69,12 +82,16 @@
         Sprite s (192, 24);
         fillBox (s, 0, 0, s.w, s.h, cell (ink, 0));
 
-        for (int x = 0; x < s.w; ++x)
-            column (s, x, ridge (seed, x, s.w, 4, 2, 14), ink, 1, 0);
+        const Ridge thicket { seed, s.w, 4, 2, 14 };
 
         for (int x = 0; x < s.w; ++x)
+        {
+            const int top = thicket.top (x);
+            column (s, x, top, ink, 1);
+
             if (valueNoise (seed ^ 0xf1u, x, 0, 1, s.w) > 236)
-                s.set (x, ridge (seed, x, s.w, 4, 2, 14) + 2, cell (accent, 1));
+                s.set (x, top + 2, cell (accent, 1));
+        }
 
         return s;
     }
@@ -102,9 +119,14 @@
 
 std::vector<BandArt> paintBands (int worldId)
 {
-    const auto seed = [worldId] (const char* name) { return assetSeed (worldId, name); };
-    return { { { "far_band", farBand (seed ("far_band")), 0, 0 }, &world::WorldKit::far, 0.25f },
-             { { "mid_band", midBand (seed ("mid_band")), 0, 0 }, &world::WorldKit::mid, 0.5f },
-             { { "near_band", nearBand (seed ("near_band")), 0, 0 }, &world::WorldKit::near, 0.75f } };
+    // A band's name is also the name its noise is seeded with.
+    const auto band = [worldId] (const char* name, Sprite (*paint) (uint32_t), world::KitLayer world::WorldKit::*layer, float parallax)
+    {
+        return BandArt { { name, paint (assetSeed (worldId, name)), 0, 0 }, layer, parallax };
+    };
+
+    return { band ("far_band", farBand, &world::WorldKit::far, 0.25f),
+             band ("mid_band", midBand, &world::WorldKit::mid, 0.5f),
+             band ("near_band", nearBand, &world::WorldKit::near, 0.75f) };
 }
 } // namespace plinkton::worldauthor
